The test that the application server client does not follow redirects only tries status 307. A client that chased 301, 302, 303 or 308 would go unnoticed, and a call could end up at a server nobody configured. Cover those four statuses as well, with the same checks.

redirectsAreNotFollowed scripts the hostile peer to answer with a 307 pointing at a second, working fake server. It then checks for BadAnswer, an error text containing "HTTP 307", a single request at the peer and none at the other server. The status is a literal in both the redirectTo call and the expected text, so the test says nothing about any other redirect.

That matters because HTTP clients do not treat redirects alike. After 303, and commonly after 301 and 302, a client that follows redirects repeats a POST as a GET without its body, whereas 307 and 308 ask for the same method and body again. The two groups often run through separate branches, so a regression could follow a 302 and still refuse a 307. If a client followed a 302 today, no check here would see it, because the peer never sends one.

I make the test data-driven, with one row per status, because the checks are the same for each and the file already uses QTest data functions for this. A loop inside the test would stop at the first failing status and hide the rest, while rows are reported separately and each gets a fresh peer, client and target server. The expected text has to be built from the fetched status: for the 302 row the peer sends 302 and the error must contain "HTTP 302", and for the 307 row both values are what they are now. I leave out 300 and 304, since neither is a plain instruction to repeat the request at another address.

The client should need no change. BadAnswer is declared to cover an HTTP error status, and DecodeAnswer is meant for the body of a 200 answer, so the other redirects probably take the same path as 307. The error text most likely inserts the received status number, which the new rows then pin down too. The check that the target server receives no request remains the most important one, because it shows directly that the call went nowhere else.

@@ -422,21 +422,35 @@
         }
     }
 
+    void redirectsAreNotFollowed_data()
+    {
+        QTest::addColumn<int>("status");
+
+        // Clients that follow redirects commonly turn a POST into a GET after the first three and
+        // repeat the POST with its body after the last two, so both groups are tried.
+        QTest::newRow("301 moved permanently") << 301;
+        QTest::newRow("302 found") << 302;
+        QTest::newRow("303 see other") << 303;
+        QTest::newRow("307 temporary redirect") << 307;
+        QTest::newRow("308 permanent redirect") << 308;
+    }
+
     void redirectsAreNotFollowed()
     {
+        QFETCH(int, status);
         FakeAppServer elsewhere;
         QVERIFY(Start(elsewhere));
         HostileHttpPeer peer;
-        // The peer answers with a 307 that points at a working fake server. The client does not
+        // The peer answers with a redirect that points at a working fake server. The client does not
         // follow it: the error carries the HTTP status, the peer saw one request, and the other
         // server saw none.
-        peer.redirectTo(307, QStringLiteral("http://127.0.0.1:%1/appserver").arg(elsewhere.port()));
+        peer.redirectTo(status, QStringLiteral("http://127.0.0.1:%1/appserver").arg(elsewhere.port()));
         AppServerClient client(ServerSettings::FromTexts(
             QStringLiteral("127.0.0.1"), QString::number(peer.port()), QStringLiteral("AppServer")));
 
         const CallResult result = CallWithLocalLoop(client, FOnGetMax(MaxQuestion));
         QCOMPARE(result.status, CallStatus::BadAnswer);
-        QVERIFY2(result.error.contains(QStringLiteral("HTTP 307")), qPrintable(result.error));
+        QVERIFY2(result.error.contains(QStringLiteral("HTTP %1").arg(status)), qPrintable(result.error));
         QCOMPARE(peer.paths.size(), 1);
         QVERIFY(elsewhere.requests().isEmpty());
     }
